The PNG input in the image tests only uses 8-bit samples, with no palette and no interlacing. The decoder promises RGBA output for any colour type and depth, so a mistake in unpacking, palette lookup or pass order could go unnoticed. Please cover each PNG colour type at each depth the format allows, plain and interlaced, from bytes and through the PNG file reader. Also cover broken headers, a missing palette, a cut interlaced file, a JPEG given to the PNG reader, and writing a PNG file. A pixel mismatch should say which channel is wrong and by what values.

The header of `platform::Image` promises that `readPng` takes a PNG of any colour type and depth and returns 8-bit RGBA, with grey spread to three channels and a missing alpha opaque. The tests hold the decoder to a small part of that. `pngClaiming` starts from a default `PngLayout` with RGB rows, which means 8 bits per sample, and nothing in the file sets a palette, another depth or the interlaced flag. The helper library already supports all three, so the gap is in what the tests ask for.

These formats deserve checks because each takes its own conversion step. Samples below 8 bits must be unpacked and scaled to the full range, 16-bit samples must be narrowed, palette indices must be looked up, and interlaced passes must be merged. A decoder that forgets one of these steps can still report success and the right size, so only a comparison of pixels catches it.

I prefer to generate the pictures from a formula instead of typing rows by hand. PNG allows fifteen combinations of colour type and depth, and each is wanted plain and interlaced, which makes thirty files. Handwritten packed rows for those would be long and hard to review. With `sampleAt` giving the value at a position and channel, `pngOfFormat` writes the file and `expectedPixel` derives the answer from the same value, without going through any decoder.

The expected values have to be exact, so that the tolerance can be 0. Below 8 bits the largest sample is 1, 3 or 15, and 255 divides evenly by each of them, so the scaled result is always a whole number. At 8 bits the factor is 1. For palettes, `paletteEntry` gives the colour directly.

Depth 16 needs more care, because a decoder may either drop the low byte or scale with rounding, and the header does not say which. I avoid the question by storing the same byte twice. A sample of 37 is stored as 37 * 257 = 9509, and both methods turn that back into 37. The test therefore pins the conversion without dictating a rounding rule that nobody has promised.

One concrete pixel shows how this works. At x = 1, y = 0 with 4 bits, `sampleAt` gives 37 % 16 = 5. As grey, the expected pixel is 5 * 255 / 15 = 85 in all three colours with alpha 255. A decoder that only unpacks the bits would give 5 instead, and today no test feeds it a 4-bit picture, so that mistake would pass.

The same position in a 4-bit palette picture has index 5 of 16 entries, which `paletteEntry` maps to 250, 5, 35 with alpha 105. At x = 2 the index is 10, which lies in the second half of the palette, so the expected pixel is 245, 10, 70 and opaque. Only the first half of the entries gets an alpha in the file. That is deliberate, because PNG allows a transparency table shorter than the palette and the remaining entries must then count as opaque.

The picture size matters as well. Nine pixels in a row do not fill the last byte at 1, 2 or 4 bits, so a wrong row length shows up. A 9 x 9 picture also has pixels in all seven passes of Adam7 interlacing, which a 2 x 2 picture does not.

The broken inputs should follow the same line. The depth, the colour type and the interlace method are single bytes in the header chunk, at offsets 24, 25 and 28. Patching one of them is only meaningful if the checksum is valid again, otherwise the decoder refuses the file for the checksum and the field is never judged. `pngClaiming` already does that calculation for the size, so I move it into `resealHeader` and let `withHeaderByte` share it. The bytes that `pngClaiming` returns stay the same.

With that in place, `withHeaderByte(png, 24, 3)` claims a depth that does not exist, while a value of 4 is a real depth that RGB may not use. Those are two different rules, so both are worth a case, as are an unknown colour type and an unknown interlace method. A palette picture with its `PLTE` chunk cut out has indices without colours. An interlaced file cut in half lacks data for its later passes. I leave the new cases without a required reason text, since the header promises a reason but not its wording.

Reading from a file needs its own check, because `readPng` is a separate entry point that always uses scale 1. For each format I compare its pixels with those of `decodeImage`, and I start from an image at scale 2 so that the scale check means something. `readPng` must also refuse a JPEG, even one saved under a `.png` name, and leave the image empty. That differs from `decodeImage`, which tells the two formats apart by their signature.

On the writing side, the round trip compares the decoded pixels and width. That would still hold if the encoder stored a wider format, although `encodePng` is documented to produce 8-bit RGBA. Checking header bytes 24 and 25 pins this down. A trip through `writePng` and `readPng` covers the file variants, and its scale must come back as 1 although the source has scale 2, because the header specifies scale 1 for that reader.

With 81 pixels in each of thirty pictures, a bare false from `near` would say very little. I make it return a `testing::AssertionResult` that names the channel, the actual value, the expected value and the tolerance. Its comparison stays inclusive and still looks at only as many channels as are expected. `EXPECT_TRUE` accepts the new type just as it accepts a `bool`, so calls written that way keep working and simply report more.

The expectations rest on the documented contract of the decoder and on the PNG format itself, so I expect the program to meet them as it stands. Anything the contract leaves open, such as the rounding of 16-bit samples or the exact error text, stays out of the checks. If one of the new cases does fail, it most likely points to a real conversion mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks that images decode, encode, stretch, tint and convert to premultiplied form with exact or
- * closely bounded pixels, and that bad input gives an empty result. Encoded input is built in
+ * closely bounded pixels, and that bad input gives an empty result. PNG input takes each colour type
+ * and bit depth that the format allows, plain and interlaced. Encoded input is built in
  * memory, and helpers patch or cut it so that a chosen part is wrong. Pixels are four bytes, red,
  * green, blue and alpha, with colour not multiplied by alpha; a separate scale turns pixels into
  * points. Each test builds its own images, so their order does not matter.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Recomputes the header checksum after a header field was patched, so that only the field is wrong.
+void resealHeader(std::string& png)
+{
+    // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
+    // byte 12. It is stored right behind them, at byte 29.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = char(crc >> (24 - 8 * i));
+}
+
+// The PNG with one header byte replaced: 24 is the bit depth, 25 the colour type, 28 the interlacing.
+std::string withHeaderByte(std::string png, size_t offset, int value)
+{
+    png[offset] = char(value);
+    resealHeader(png);
+    return png;
 }
 
 // A valid PNG whose header claims another size (the header checksum recomputed), so only the size is wrong.
@@ -39,12 +59,83 @@
         png[16 + i] = char(width >> (24 - 8 * i));
         png[20 + i] = char(height >> (24 - 8 * i));
     }
-    // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
-    // byte 12. It is stored right behind them, at byte 29.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    resealHeader(png);
     return png;
+}
+
+struct PngFormat
+{
+    int colorType;
+    int samples; // per pixel; a palette index is one sample
+    int bitDepth;
+};
+
+// The sample at a position, different for neighbouring pixels and channels. Depth 16 uses 256 values
+// too, see pngOfFormat.
+int sampleAt(int x, int y, int channel, int bitDepth)
+{
+    return (x * 37 + y * 91 + channel * 53) % (1 << std::min(bitDepth, 8));
+}
+
+// Red, green, blue and alpha of a palette entry. The second half of the palette is opaque.
+std::vector<int> paletteEntry(int index, int entries)
+{
+    return {255 - index, index, index * 7 % 256, index < entries / 2 ? index + 100 : 255};
+}
+
+// A square PNG of the format, filled from sampleAt.
+std::string pngOfFormat(const PngFormat& format, int side, bool interlaced)
+{
+    ImageFiles::PngLayout layout;
+    layout.width = side;
+    layout.height = side;
+    layout.colorType = format.colorType;
+    layout.bitDepth = format.bitDepth;
+    layout.interlaced = interlaced;
+    const int entries = format.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << format.bitDepth : 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::vector<int> entry = paletteEntry(i, entries);
+        layout.palette.push_back({png_byte(entry[0]), png_byte(entry[1]), png_byte(entry[2])});
+        // The file gives no alpha for the opaque half, which PNG allows.
+        if (i < entries / 2)
+            layout.paletteAlpha.push_back(std::uint8_t(entry[3]));
+    }
+    for (int y = 0; y < side; ++y) {
+        std::vector<std::uint8_t> row;
+        int usedBits = 0;
+        for (int i = 0; i < side * format.samples; ++i) {
+            const int sample = sampleAt(i / format.samples, y, i % format.samples, format.bitDepth);
+            if (format.bitDepth >= 8) {
+                // At 16 bits the byte is stored twice, so dropping the low byte and scaling with
+                // rounding both give it back.
+                row.insert(row.end(), size_t(format.bitDepth / 8), std::uint8_t(sample));
+                continue;
+            }
+            // Smaller samples fill each byte from its high bits down.
+            if (usedBits % 8 == 0)
+                row.push_back(0);
+            row.back() = std::uint8_t(row.back() | (sample << (8 - format.bitDepth - usedBits % 8)));
+            usedBits += format.bitDepth;
+        }
+        layout.rows.push_back(row);
+    }
+    return ImageFiles::makePng(layout);
+}
+
+// The RGBA pixel that a PNG from pngOfFormat must decode to.
+std::vector<int> expectedPixel(const PngFormat& format, int x, int y)
+{
+    const int levels = 1 << std::min(format.bitDepth, 8);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        return paletteEntry(sampleAt(x, y, 0, format.bitDepth), levels);
+    std::vector<int> samples;
+    // 255 is a multiple of 1, 3, 15 and 255, so the scaling is exact.
+    for (int c = 0; c < format.samples; ++c)
+        samples.push_back(sampleAt(x, y, c, format.bitDepth) * 255 / (levels - 1));
+    const int alpha = format.samples % 2 == 0 ? samples.back() : 255;
+    if (format.samples < 3)
+        return {samples[0], samples[0], samples[0], alpha};
+    return {samples[0], samples[1], samples[2], alpha};
 }
 
 // A JPEG whose frame header claims another size.
@@ -63,12 +154,13 @@
 
 // Compares only as many channels as expected holds, so three values leave alpha unchecked. The
 // tolerance is inclusive.
-bool near(const std::uint8_t* pixel, std::vector<int> expected, int tolerance)
+testing::AssertionResult near(const std::uint8_t* pixel, std::vector<int> expected, int tolerance)
 {
     for (size_t c = 0; c < expected.size(); ++c)
         if (std::abs(int(pixel[c]) - expected[c]) > tolerance)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "channel " << c << " is " << int(pixel[c]) << ", expected "
+                                               << expected[c] << " within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,6 +226,51 @@
     }
 }
 
+TEST(Images, PngOfEachColourTypeAndDepthBecomesEightBitRgba)
+{
+    const struct
+    {
+        const char* name;
+        int colorType;
+        int samples;
+        std::vector<int> depths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    // Nine samples leave the last byte of a row partly filled at 1, 2 and 4 bits, and a 9 x 9
+    // picture has pixels in all seven interlacing passes.
+    const int side = 9;
+    TempDir dir;
+    for (const auto& kind : kinds)
+        for (int depth : kind.depths)
+            for (bool interlaced : {false, true}) {
+                const PngFormat format{kind.colorType, kind.samples, depth};
+                const std::string name = std::string(kind.name) + ", depth " + std::to_string(depth)
+                                         + (interlaced ? ", interlaced" : "");
+                const std::string png = pngOfFormat(format, side, interlaced);
+                platform::Image image;
+                platform::Error error;
+                ASSERT_TRUE(platform::decodeImage(bytesOf(png), image, &error)) << name << ": " << error.mReason;
+                ASSERT_EQ(image.mWidth, side) << name;
+                ASSERT_EQ(image.mHeight, side) << name;
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x)
+                        EXPECT_TRUE(near(image.pixel(x, y), expectedPixel(format, x, y), 0))
+                            << name << " at " << x << ", " << y;
+
+                // Starts at scale 2, so the check below shows that readPng sets the scale to 1.
+                platform::Image fromFile(1, 1, 2.0);
+                ASSERT_TRUE(platform::readPng(dir.write("in.png", png), fromFile, &error))
+                    << name << ": " << error.mReason;
+                EXPECT_EQ(fromFile.mPixels, image.mPixels) << name;
+                EXPECT_EQ(fromFile.mScale, 1.0) << name;
+            }
+}
+
 TEST(Images, BrokenInputFailsWithAReasonAndAnEmptyImage)
 {
     ImageFiles::PngLayout small;
@@ -148,6 +285,10 @@
     // next chunk, which that chunk's checksum covers. XOR with a nonzero value is sure to change
     // it.
     damagedPng[40] = char(damagedPng[40] ^ 0x55);
+    const std::string interlacedPng = pngOfFormat({PNG_COLOR_TYPE_RGB_ALPHA, 4, 16}, 9, true);
+    std::string pngWithoutPalette = pngOfFormat({PNG_COLOR_TYPE_PALETTE, 1, 4}, 9, false);
+    // The chunk is a four-byte length, the type, 16 entries of three bytes and a four-byte checksum.
+    pngWithoutPalette.erase(pngWithoutPalette.find("PLTE") - 4, 12 + 16 * 3);
     // Cut halfway through the scan data: the markers all read, the pixels run out.
     const size_t scanStart = jpeg.find("\xff\xda");
     // Inside scan data a 0xFF byte is followed by a stuffed zero or a restart marker, so this end
@@ -169,6 +310,12 @@
         {"PNG damaged", damagedPng},
         {"PNG wider than the limit", pngClaiming(20000, 1)},
         {"PNG of too many pixels", pngClaiming(16000, 16000), "too large"},
+        {"PNG interlaced and cut in half", interlacedPng.substr(0, interlacedPng.size() / 2)},
+        {"PNG without its palette", pngWithoutPalette},
+        {"PNG of depth 3", withHeaderByte(png, 24, 3)},
+        {"PNG of RGB at depth 4", withHeaderByte(png, 24, 4)},
+        {"PNG of unknown colour type", withHeaderByte(png, 25, 5)},
+        {"PNG of unknown interlacing", withHeaderByte(png, 28, 2)},
         {"JPEG start only", jpeg.substr(0, 3)},
         {"JPEG header only", jpeg.substr(0, jpeg.find("\xff\xda"))},
         {"JPEG truncated", jpeg.substr(0, jpeg.size() / 2)},
@@ -200,6 +347,13 @@
     EXPECT_FALSE(platform::decodeImage(nullptr, 10, image, &error));
     EXPECT_FALSE(platform::readImage("/nonexistent/image.png", image, &error));
     EXPECT_NE(error.mReason.find("/nonexistent/image.png"), std::string::npos) << error.mReason;
+    // readPng takes PNG only, whatever the file is called.
+    TempDir dir;
+    image = platform::Image(4, 4);
+    error = platform::Error();
+    EXPECT_FALSE(platform::readPng(dir.write("jpeg.png", jpeg), image, &error));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_FALSE(error.mReason.empty());
 }
 
 TEST(Images, PngEncodingRoundTripsAndRefusesNoPixels)
@@ -216,6 +370,18 @@
     ASSERT_TRUE(platform::decodeImage(bytes, decoded, &error, 2.0)) << error.mReason;
     EXPECT_EQ(decoded.mPixels, image.mPixels);
     EXPECT_EQ(decoded.mWidth, 3);
+    EXPECT_EQ(decoded.mHeight, 2);
+    // The header holds the bit depth at byte 24 and the colour type at byte 25.
+    EXPECT_EQ(int(bytes[24]), 8);
+    EXPECT_EQ(int(bytes[25]), PNG_COLOR_TYPE_RGB_ALPHA);
+
+    TempDir dir;
+    platform::Image fromFile;
+    ASSERT_TRUE(platform::writePng(image, dir.file("out.png"), &error)) << error.mReason;
+    ASSERT_TRUE(platform::readPng(dir.file("out.png"), fromFile, &error)) << error.mReason;
+    EXPECT_EQ(fromFile.mPixels, image.mPixels);
+    // The source has scale 2, but readPng always gives scale 1.
+    EXPECT_EQ(fromFile.mScale, 1.0);
 
     platform::Image mismatched(2, 2);
     // A 2 x 2 image needs 16 bytes, so its size and its pixels now disagree.
